The only way to add a folder to a tool tab's path list is the picker behind the "选择路径" button. Someone who already has the folder open in the file browser must find it again in the picker. Let the user drag a folder onto the path box instead, in the export tabs and the import tab alike. A dropped folder should be checked, listed, shown and confirmed just like a picked one. A single file or several entries at once should bring the usual unsuitable-folder warning. Dragged text must keep working, and a tooltip on the box should mention dropping.

Today a folder enters the path list through `choose_folder_into_paths`. It opens `Dialogs::current().pick_folder`, checks the answer, puts it in front of `lists_.paths` under the lists' lock, refills the box and sets the status text. The click handler on `path_button` leads there through `choose_export` or `choose_meta_target`. The picker call and the handling of its answer sit in one function, so nothing else can hand over a folder and get the same treatment.

Nothing in this code reacts to a drag. The line edit inside `path_comb` is a `QLineEdit`, and that class accepts dropped text by itself. A folder dragged from the file browser is therefore probably either refused or inserted as a raw `file:///` address, depending on what the platform offers beside the URL. Neither result is a usable folder path, and neither reaches the list.

The first step is to separate the choice from its consequence. I move everything after the picker into a free function, `take_folder`, which receives the tab, the folder text and the status text. `choose_folder_into_paths` then only picks and passes the answer on. Picked folders meet the same checks in the same order, and the warning and the list update are the same.

`take_folder` is a free function and not a member because the class declaration belongs to the header, which I want to leave alone. It needs no private access either, since `store()`, `lists()`, `message()` and `refresh_path_box()` are public. The status goes through `show_status` with the tab's `message()`, and that function is already included here.

For the drag itself, the obvious alternative is to override the drag handlers of `ToolFrame`. That needs declarations in the header as well, and it would still miss the common case, because the line edit is asked before its parents and may take the drop itself. An event filter avoids both problems. `PathDrop` is a small `QObject` owned by the tab, and it watches both `path_comb` and its line edit. It declares no signals or slots, so it does not need `Q_OBJECT`.

I limit the target to the path box and do not open the whole tab to drops. The import tab chooses its drafts by folder, so a folder dropped near the draft row could well be meant as a draft. If the whole tab accepted it, that draft folder would silently become the place for media. With the box as the only target, the place of the drop says what the folder is for.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and it claims them only when at least one URL is a local file. For dragged text, or a link from a web browser, it returns false, and the widget handles the event as it does now. Claiming every drag would take text dropping away from the line edit.

The drop action needs care. A file browser may propose a move for a drag within one drive, and accepting that proposal could tell the source that its folder has been moved away. Here the folder is only named, never transferred. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

The form of the path matters too. `pick_folder` returns paths in the system's own separators, and the check against the cache folders compares plain text. On Windows, `toLocalFile` turns `file:///D:/Cache` into `D:/Cache`. If the store lists `D:\Cache`, that text would slip past the check, and the same folder could also appear twice in the path list. I pass the text through `QDir::cleanPath` and `QDir::toNativeSeparators`, so the result is `D:\Cache` and the folder is refused as it is when picked. `cleanPath` also drops a trailing slash.

Take a drop of `file:///home/u/out` on an export tab, where that folder exists and is not a cache folder. Under the present lines no code here sees the drop, so `paths` stays as it was. Under the new lines the filter produces `/home/u/out`, `take_folder` puts it first in `paths`, the box is refilled from that list, and the status reads "导出路径选择完毕！". On the import tab the same drop ends with "素材位置选择完毕".

For unsuitable drops I reuse the existing warning. A drop of `file:///home/u/a.txt` gives a path that `fs::is_directory` rejects. A drop of two folders gives an empty text, because the box shows one path and I do not want to guess which entry is meant. Both lead to "请选择合适的文件夹！" and leave the list unchanged. I do not test for a folder while the drag is still moving, because `DragMove` arrives many times and each check would go to the disk.

A warning box must not open inside the drop event. The program that started the drag is probably still waiting for the answer at that point, and a modal box would hold it up until the user closes it. The filter therefore accepts the event at once and queues the rest with `QMetaObject::invokeMethod`. The context object is the filter's parent, which is the tab. If the tab is destroyed before the queued call runs, Qt discards the call, so the captured `this` cannot dangle.

The two completion texts are now needed by the choosers and by the drop, so I name them as constants instead of repeating the literals. `choose_export` and `choose_meta_target` keep their own texts regardless of the tab kind, and only the drop selects by `spec_.kind`. The tooltip on `path_comb` is the one visible addition apart from dropping itself, because otherwise nobody would discover it. The lock discipline holds as well: the cache list is read from the store before the lists' lock is taken.

A test can build a `QMimeData` with one folder URL, send a `QDropEvent` to the line edit of `path_comb`, and process events. It should find the folder in front of `lists().paths` and as the current text of the box. Further cases worth pinning down are a cache folder, a plain file and two folders, each with one warning and an unchanged list, and a plain text drag that the filter leaves alone. The accepted action should be `Qt::CopyAction`, even when a move is proposed and copying is allowed.

@@ -4,7 +4,8 @@
  * the shared lists under their lock and refill the combo boxes from them afterwards. A click on
  * the main button copies the widgets' values into a Click; the worker checks these, reloads the
  * store and calls the spec's operation, so it needs no widget for its input. Store calls have to
- * stay outside the lists' lock.
+ * stay outside the lists' lock. A folder dropped on the path box is treated like one picked with
+ * the path chooser.
  */
 #include "windows/toolframe.h"
 
@@ -30,8 +31,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -40,6 +47,10 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// The status texts after a folder was chosen, by picker or by drop.
+constexpr const char* kExportChosen = "导出路径选择完毕！";
+constexpr const char* kMetaChosen = "素材位置选择完毕";
 
 // A grid cell with padding around its widget (the widget keeps its own
 // size). The vertical padding gives way first when the notebook page is short.
@@ -85,6 +96,70 @@
     return true;
 }
 
+// The last step of choosing a folder, picked or dropped: an unsuitable one brings a warning, any
+// other goes in front of the tab's paths and is shown.
+void take_folder(ToolFrame& tab, const std::string& folder, const QString& done)
+{
+    std::error_code ec;
+    // An empty text fails here as well and gets the same warning as an unsuitable folder.
+    bool ok = !folder.empty() && fs::is_directory(clip::to_path(folder), ec);
+    if (ok) {
+        // Only a cache folder itself is refused. One beneath it passes, as it must for the import
+        // tab's default "metas" folder.
+        for (const auto& cache : tab.store().list(clip::kCacheFolders))
+            if (cache == folder) ok = false;
+    }
+    if (!ok) {
+        Dialogs::current().warning(&tab, QStringLiteral("发生错误"), QStringLiteral("请选择合适的文件夹！"));
+        return;
+    }
+    {
+        // The store's cache list was read before this point, which keeps store calls out of the
+        // lists' lock.
+        std::lock_guard l(tab.lists().m);
+        clip::put_in_front(tab.lists().paths, {folder});
+    }
+    tab.refresh_path_box();
+    show_status(tab.message(), done);
+}
+
+// Hands files dropped on the watched widgets to `taken`; other drags stay with the widgets.
+class PathDrop final : public QObject {
+public:
+    PathDrop(QWidget* tab, std::function<void(const QString&)> taken) : QObject(tab), taken_(std::move(taken)) {}
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) return false;
+        // Not the proposed action: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // In the picker's form, with the system's separators; several entries leave it empty.
+            QString path;
+            if (urls.size() == 1) path = QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+            // Queued, so that a warning box does not hold up the program the drag came from.
+            QMetaObject::invokeMethod(parent(), [taken = taken_, path] { taken(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> taken_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,6 +250,14 @@
         else
             choose_export();
     });
+
+    // The line edit is watched too, since it lies over the box and accepts drops of its own.
+    auto* drop = new PathDrop(this, [this](const QString& path) {
+        take_folder(*this, ss(path), QString::fromUtf8(spec_.kind == TabKind::Import ? kMetaChosen : kExportChosen));
+    });
+    drop->watch(path_comb);
+    drop->watch(path_comb->lineEdit());
+    path_comb->setToolTip(QStringLiteral("可以把文件夹拖放到这里"));
 }
 
 // The strip of check boxes in their restored states.
@@ -314,39 +397,18 @@
 
 void ToolFrame::choose_folder_into_paths(const QString& title, const std::string& start, const QString& done)
 {
-    const std::string answer = ss(Dialogs::current().pick_folder(this, title, qs(start)));
-    std::error_code ec;
-    // An empty answer fails here as well and gets the same warning as an unsuitable folder.
-    bool ok = !answer.empty() && fs::is_directory(clip::to_path(answer), ec);
-    if (ok) {
-        // Only a cache folder itself is refused. One beneath it passes, as it must for the import
-        // tab's default "metas" folder.
-        for (const auto& cache : store_.list(clip::kCacheFolders))
-            if (cache == answer) ok = false;
-    }
-    if (!ok) {
-        Dialogs::current().warning(this, QStringLiteral("发生错误"), QStringLiteral("请选择合适的文件夹！"));
-        return;
-    }
-    {
-        // The store's cache list was read before this point, which keeps store calls out of the
-        // lists' lock.
-        std::lock_guard l(lists_.m);
-        clip::put_in_front(lists_.paths, {answer});
-    }
-    refresh_path_box();
-    set_status(done);
+    take_folder(*this, ss(Dialogs::current().pick_folder(this, title, qs(start))), done);
 }
 
 void ToolFrame::choose_export()
 {
-    choose_folder_into_paths(QStringLiteral("请选择导出位置"), store_.desktop(), QStringLiteral("导出路径选择完毕！"));
+    choose_folder_into_paths(QStringLiteral("请选择导出位置"), store_.desktop(), QString::fromUtf8(kExportChosen));
 }
 
 void ToolFrame::choose_meta_target()
 {
     choose_folder_into_paths(QStringLiteral("请选择一个地址用于存放本地素材"), store_.first(clip::kCacheFolders),
-                             QStringLiteral("素材位置选择完毕"));
+                             QString::fromUtf8(kMetaChosen));
 }
 
 void ToolFrame::choose_draft()
